When the list of refused recordings exists but cannot be read, `RefusedRecordings` treats it as empty. Marking another recording then replaces the list with that single line, and `removeLeftOvers` at the start of a run drops the list altogether. The recordings it named are forgotten, and their files stay on disk for good.

An unreadable list should be left as it is. `mark` should fail with the reason, and `removeLeftOvers` should report that one failure and delete nothing. A missing list still counts as empty, and `remove` and `marked` keep their present results.

The fault starts in `read`. It returns an empty `QList<Line>` when there is no list path, when no file exists at that path, and also when `ReadWholeFile` fails on a file that does exist. The first two cases really mean that no refusal has been noted. The third means that the contents are unknown, but a plain `QList<Line>` gives the caller no way to tell the difference.

That matters because the callers write back what they were given. `mark` takes the result of `read`, removes any line with the same path, appends the new one and passes the whole list to `write`. `removeLeftOvers` loops over the same result and writes back only the lines it keeps, and `write` stores an empty list as no file at all. An unreadable list therefore ends up overwritten or removed, although nobody has looked at its lines.

Suppose the list holds two rows, for `a.avi` and `b.avi`, and the file cannot be opened for reading while its folder is still writable. Marking `c.avi`, with 2048 bytes and a modification time of 7000, starts from zero lines today, so `write` receives the single row `2048|7000|c.avi`. If the replacement succeeds, which I expect when only read access is missing, the other two rows are gone and `mark` reports success. With the change, `mark` returns the `FileError` from `ReadWholeFile` and never reaches `write`, so both rows stay.

The start of a run is worse. With the same unreadable list, the loop in `removeLeftOvers` has nothing to go through, so no line is kept and the list is dropped. Since the start of a run deletes only recordings on the list, `a.avi` and `b.avi` would then stay on disk until someone removes them by hand. After the change the method returns a single failure carrying the read error, deletes no recording and leaves the list for the next start, which may well be able to read it.

The cleanest signature would be a `read` that returns `std::expected`, but `read` is a private member declared in the header, and I want to keep this within the implementation file. So the parsing moves into a helper in the anonymous namespace, `readList`, which returns either the lines or the `FileError`. `Line` is a private struct, so a free function cannot name it. Making `readList` a template solves that, because the member functions, which do have access, supply the type as `readList<Line>`. The row parsing itself stays as it is.

I also consider a small check that tries the file before `mark` calls the existing `read`. That would open the list twice, and the second attempt could still fail and be taken for an empty list. With `readList`, the error and the lines come from the same read, so that gap does not arise. `read` remains as a thin wrapper that turns the error into an empty list, for the callers to whom that does no harm.

`remove` is one of those callers, and I leave its result alone on purpose. By the time it reads the list, the recording has already been deleted. With an unreadable list no line matches, so it returns success without writing anything, and the old contents survive. The stale row names a file that no longer exists, and `removeLeftOvers` skips such a row without keeping it once the list can be read again. Returning an error here would lead to a message saying that the video capture could not be deleted, which would be false. The comment at that point should explain this, because otherwise the lenient read looks like an oversight.

`marked` only reports paths and writes nothing, so it can keep giving an empty result for an unreadable list. The empty path and the missing file also have to stay as they are: `readList` returns no lines and no error for both, so the first refusal still begins a fresh list and a start without a list still reports nothing. The comment at the top of the file calls `read` lenient about unreadable lists, so it needs to say which methods now treat that case as an error.

Callers need no change, since both return types stay the same. When `mark` fails, the program already shows the operator the message that the refusal could not be noted, with the path and reason filled in. Failures from `removeLeftOvers` go into the warning about a video capture that could not be deleted. That wording fits a list file only loosely, but the path and reason beneath it point to the right place, and a warning is better than losing the list silently.

A test should write a list with two rows, take away read permission, and check that `mark` fails and that `removeLeftOvers` returns exactly one failure. After permission is restored, the list's bytes should be unchanged and the recordings still there. `remove` on one of them, with the list unreadable, should succeed and leave the list alone. Such a test probably has to be skipped where the account can read the file regardless of its permissions. The missing-list case deserves a check too, so that it never turns into an error.

@@ -2,8 +2,11 @@
  * Keeps the on-disk list of refused recordings and deletes the files it names. `mark` and `remove`
  * read the whole list, change it in memory and write it back through `write`, as does
  * `removeLeftOvers`, which writes back only the lines it keeps; `write` drops the file once no
- * lines remain. `read` is lenient: a missing or unreadable list, or a malformed row, gives fewer
- * lines instead of an error. Every deletion goes through `deleteFile`, which first restores the
+ * lines remain. A list that is there but cannot be read is an error to `mark` and
+ * `removeLeftOvers`, which then leave it as it is: written back as if it were empty, it would
+ * forget the recordings it names. `read`, which serves `remove` and `marked`, is lenient and gives
+ * no lines for such a list. A missing list is an empty one, and a malformed row is skipped, for
+ * all of them. Every deletion goes through `deleteFile`, which first restores the
  * owner's read and write permission so that a read-only recording can still be removed.
  */
 #include "video/refusedrecordings.h"
@@ -28,17 +31,19 @@
     return {};
 }
 
-} // namespace
-
-QList<RefusedRecordings::Line> RefusedRecordings::read() const
+// The lines of the list, or why a list that is there cannot be read. A template because the line
+// type is private to RefusedRecordings, whose members name it in the call.
+template <typename Line>
+std::expected<QList<Line>, FileError> readList(const QString& listPath)
 {
     QList<Line> lines;
     // With no path or no list yet, the result is empty, so `mark` begins a fresh list.
-    if (m_listPath.isEmpty() || !QFileInfo::exists(m_listPath))
+    if (listPath.isEmpty() || !QFileInfo::exists(listPath))
         return lines;
-    const auto bytes = ReadWholeFile(m_listPath);
+    const auto bytes = ReadWholeFile(listPath);
+    // Not the same as an empty list: the caller must not write over lines it has not seen.
     if (!bytes)
-        return lines;
+        return std::unexpected(bytes.error());
     const QString text = QString::fromUtf8(*bytes);
     // Splitting on CR LF with empty parts skipped also drops the empty piece after the final line
     // end.
@@ -58,6 +63,14 @@
             lines.append(line);
     }
     return lines;
+}
+
+} // namespace
+
+// Only for callers that leave the list unwritten when no lines come back.
+QList<RefusedRecordings::Line> RefusedRecordings::read() const
+{
+    return readList<Line>(m_listPath).value_or(QList<Line>());
 }
 
 std::expected<void, FileError> RefusedRecordings::write(const QList<Line>& lines) const
@@ -82,11 +95,13 @@
     const QFileInfo video(videoPath);
     if (!video.isFile())
         return std::unexpected(FileError{videoPath, QStringLiteral("the recording is not there")});
-    QList<Line> lines = read();
+    auto lines = readList<Line>(m_listPath);
+    if (!lines)
+        return std::unexpected(lines.error());
     // A path refused again keeps a single line, with its current size and time, moved to the end.
-    lines.removeIf([&](const Line& line) { return line.path == videoPath; });
-    lines.append({video.size(), video.lastModified().toMSecsSinceEpoch(), videoPath});
-    return write(lines);
+    lines->removeIf([&](const Line& line) { return line.path == videoPath; });
+    lines->append({video.size(), video.lastModified().toMSecsSinceEpoch(), videoPath});
+    return write(*lines);
 }
 
 std::expected<void, FileError> RefusedRecordings::remove(const QString& videoPath)
@@ -98,7 +113,8 @@
     if (m_listPath.isEmpty())
         return {};
     QList<Line> lines = read();
-    // When no line matched, the list is left unwritten.
+    // When no line matched, the list is left unwritten. That includes a list that cannot be read:
+    // the recording is gone all the same, and `removeLeftOvers` drops the line of a missing file.
     if (lines.removeIf([&](const Line& line) { return line.path == videoPath; }) == 0)
         return {};
     return write(lines);
@@ -107,8 +123,14 @@
 QList<FileError> RefusedRecordings::removeLeftOvers()
 {
     QList<FileError> failures;
+    const auto lines = readList<Line>(m_listPath);
+    // A list that cannot be read stays as it is, for the next start.
+    if (!lines) {
+        failures.append(lines.error());
+        return failures;
+    }
     QList<Line> kept;
-    for (const Line& line : read()) {
+    for (const Line& line : *lines) {
         const QFileInfo video(line.path);
         if (!video.exists())
             continue;
